The test bodies of monthLabels and dayLabels repeat the same fetch-and-compare steps and differ only in the ZelvoChart function under test. Keep that check in one place so the two tests cannot drift apart. Test names, data rows and expected texts must stay as they are.

monthLabels() and dayLabels() have the same body. Each fetches from, to and expected, runs the result of a label function through texts() and compares it with the expected list. The only difference is createMonthLabel in one and createDayLabel in the other. Any change to how a row is checked therefore has to be made twice, and a reader has to compare the bodies to see that nothing else differs.

I move the steps into compareLabels, a free function next to texts(), and pass it the label function. Both functions are static members of ZelvoChart that take two const QDateTime references and return ChartLabels, so a plain function pointer is enough, without a template or std::function. Merging both into one test with an extra column would also remove the repetition, but it would lose the separate test names. createTimeLabel takes a step as a third argument and does not fit this pointer type, so I leave its test alone. The column declarations also stay in the _data functions, next to the rows that depend on their order.

QFETCH reads from the current row of the running test, so it works in a helper called from a slot. A failing QCOMPARE returns only from the function it stands in. That is safe here because neither slot does anything after the call. One visible difference is that a failure now points to the line in compareLabels and prints the expression with create in it. Qt Test still reports the test function and the row name, which identify the case.

The checks themselves do not change. The "new year" row, from 31 December 2023 to 2 January 2024, is compared with "31", "1/1" today and still is when dayLabels() passes createDayLabel. The "backwards" row, from March 2023 to March 2022, still expects an empty list from createMonthLabel. The existing rows already pin down both functions, so no new case is needed.

@@ -18,6 +18,15 @@
         result.append(!label ? "-" : label->shown ? label->text : "(" + label->text + ")");
     }
     return result;
+}
+
+// Checks the current data row against one of the chart's from/to label
+// functions.
+void compareLabels(ChartLabels (*create)(const QDateTime&, const QDateTime&)) {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, expected);
+    QCOMPARE(texts(create(from, to)), expected);
 }
 
 } // namespace
@@ -44,12 +53,7 @@
         QTest::newRow("to itself") << at(2023, 3, 1) << at(2023, 3, 1) << QStringList{};
         QTest::newRow("backwards") << at(2023, 3, 1) << at(2022, 3, 1) << QStringList{};
     }
-    void monthLabels() {
-        QFETCH(QDateTime, from);
-        QFETCH(QDateTime, to);
-        QFETCH(QStringList, expected);
-        QCOMPARE(texts(ZelvoChart::createMonthLabel(from, to)), expected);
-    }
+    void monthLabels() { compareLabels(&ZelvoChart::createMonthLabel); }
 
     void dayLabels_data() {
         QTest::addColumn<QDateTime>("from");
@@ -61,12 +65,7 @@
                                     << QStringList{"8", "9", "10", "11", "12", "13", "14"};
         QTest::newRow("new year") << at(2023, 12, 31) << at(2024, 1, 2) << QStringList{"31", "1/1"};
     }
-    void dayLabels() {
-        QFETCH(QDateTime, from);
-        QFETCH(QDateTime, to);
-        QFETCH(QStringList, expected);
-        QCOMPARE(texts(ZelvoChart::createDayLabel(from, to)), expected);
-    }
+    void dayLabels() { compareLabels(&ZelvoChart::createDayLabel); }
 
     void timeLabels_data() {
         QTest::addColumn<QDateTime>("from");
